The first-frame benchmark reports only elapsed time and peak memory for the app and its yardsticks. When the app's time goes up, the report cannot say whether the program computes more, waits for pages from the disk, or is pushed off a busy processor. For each of the four programs, also report the median processor time, the median count of page faults that needed the disk, and the median count of forced context switches. Processor time should get the same ratios to the yardsticks as elapsed time and peak memory. Existing counter names and values must stay as they are.

What I want from this benchmark is an answer to the question that follows a bad number. Today each `Run` holds two figures, `milliseconds` and `peakMebibytes`, and the counters at the end of `firstFrame` are medians and paired ratios of those two. If `app_ms` rises, nothing in the report separates extra work from waiting.

The information is already at hand. `runToEnd` waits for the child with `wait4`, which fills a `struct rusage`, and the present return statement takes only `ru_maxrss` from it. The same structure carries the child's user and system time, its major page faults and its involuntary context switches. So the new figures need no second tool and no extra process, and they describe exactly the runs that are being timed.

Each of the three figures answers a separate question. Processor time says how much the program computes. Major faults say how often it had to wait for a page from storage, which matters because much of a program's start is probably spent mapping in libraries. Involuntary context switches say how often the kernel took the processor away while the program could still run, which points at a busy machine and not at the app.

I add user and system time together and do not report them apart. The sum is what a reader needs in order to compare with elapsed time, and the split between the two can be coarse for a process that lives only a fraction of a second. Both are `timeval` values, so a small `toMilliseconds` helper converts seconds and microseconds into the unit that the elapsed time already uses. I include `<sys/time.h>` because the helper names that type directly.

Take an app run that lasts 140 ms, with 45000 µs of user time, 15000 µs of system time and a `ru_maxrss` of 92160. The present code returns a `Run` of 140 milliseconds and 90 mebibytes, and the other two values are lost. With the change, the same run still gives 140 and 90, and it also gives 60 ms of processor time.

Now let the window run of the same turn last 70 ms, with 40000 µs of user time and 10000 µs of system time, so 50 ms in total. For that one pair, `time_vs_window` is 2 both before and after. The new `cpu_vs_window` is 1.2. The app takes twice as long but computes only a fifth more, so the place to look is waiting and not a hot function. The present report gives no hint of that.

I considered reporting the waiting time as elapsed time minus processor time. That breaks down as soon as a program has more than one thread, because processor time is summed over threads and can exceed elapsed time. The difference could then be negative, or look small while the main thread is idle. Two plain measurements side by side are more honest than one derived number.

The two counts get medians but no ratios. With a warm file cache a bare window may well have no major faults at all, and a quiet machine may never preempt it, so a ratio to the yardstick would often have zero underneath. Processor time does not have this problem in practice, since a process that loads the toolkit and paints a frame uses a measurable amount of it.

The counters are now written out by hand, with two lines per program inside the loop and six separate ratio assignments after it. Adding processor time in that style would mean three more assignments that differ only in a prefix and a member pointer, and that is where a copied line easily keeps the wrong member. I prefer a table, `kFigures`, where each entry has the suffix for the per-program counters, the word that begins its ratios, and the pointer to the member of `Run`. A null ratio word marks a figure that has no ratio.

A `report` function walks that table, and `firstFrame` keeps only the running of the programs. For this, the program order and the short names have to move out of `firstFrame` to namespace scope, because `report` indexes the same runs by `App`, `Window`, `Label` and `Libraries`. The list of program paths stays inside `firstFrame`, and I leave a comment there that it follows the order of `Program`, since the two are now apart.

The existing names need care, because someone may compare saved benchmark output by name. The suffixes `_ms` and `_MiB` stay in the table as they are. The words `time` and `peak` joined with `_vs_window` and `_vs_label` give the four app ratios, and the `libraries_` prefix gives the two library ratios. Each of those still calls `medianOf` or `medianRatio` with the same runs and the same member, so the values do not move either.

The visible cost is a longer report. There are 14 counters now: eight per-program medians and six ratios. There will be 29: twenty medians, from five figures for four programs, and nine ratios. That makes a wide console line, but the names sort sensibly by program, and I would sooner have a wide line than put the new figures behind a switch that nobody remembers when a regression shows up.

Failure behaviour should not change. The new fields are filled only after the check on `wait4` and the exit status, so a program that crashes still yields no `Run` and no figures. I also keep the elapsed time read directly after that check, before any conversion, so the extra arithmetic stays outside the measured interval. The iteration time is still taken from the app's `milliseconds`.

This file is itself a benchmark, so the useful check is on its output. It should hold all 14 earlier counter names, the three new medians for each of the four programs, and `cpu_vs_window`, `cpu_vs_label` and `libraries_cpu_vs_window`. It should hold no ratio for the two counts. Exact values depend on the machine, so a check should not pin them, and it should not demand that processor time stay below elapsed time, because a program with several threads may rightly break that.

@@ -4,6 +4,10 @@
 // without running them (what the libraries cost). Each iteration runs them in turn, so that
 // the ratios, taken pair by pair, hold while the machine's speed drifts. The programs are looked
 // for beside this one; they run off screen unless QT_QPA_PLATFORM names a platform.
+//
+// Beside the time and the peak memory stand the figures that tell what the time was made of: the
+// processor time (work), the major page faults (waits for the disk) and the preemptions (waits
+// for a processor that the machine gave to others).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +37,19 @@
 struct Run
 {
     double milliseconds = 0;
+    // User and system time together, over all threads: it can exceed the time from start to end.
+    double processorMilliseconds = 0;
     double peakMebibytes = 0;
+    // Page faults that had to wait for the disk.
+    double majorFaults = 0;
+    // How often the program lost the processor while it could still run.
+    double preemptions = 0;
 };
+
+double toMilliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000 + double(time.tv_usec) / 1000;
+}
 
 // Starts the program with its output thrown away and waits for its end; none when it could not be
 // started or did not end well.
@@ -56,7 +72,13 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-    return Run{took.count(), double(usage.ru_maxrss) / 1024};
+    Run run;
+    run.milliseconds = took.count();
+    run.processorMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
+    run.peakMebibytes = double(usage.ru_maxrss) / 1024;
+    run.majorFaults = double(usage.ru_majflt);
+    run.preemptions = double(usage.ru_nivcsw);
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -83,16 +105,61 @@
     return median(ratios);
 }
 
+// The programs in the order they run within a turn, and their names in the counters.
+enum Program { App, Window, Label, Libraries };
+constexpr std::array<const char *, 4> kNames{"app", "window", "label", "libraries"};
+
+// The runs of each program, turn by turn.
+using Runs = std::array<std::vector<Run>, kNames.size()>;
+
+// One figure of a run and how the counters call it.
+struct Figure
+{
+    // Follows the program's name in the counter of its median.
+    const char *suffix;
+    // Begins the names of its ratios to the yardsticks; null for a count, which has no ratio
+    // because a yardstick's count may well be zero.
+    const char *ratio;
+    double Run::*value;
+};
+
+constexpr std::array<Figure, 5> kFigures{{
+    {"_ms", "time", &Run::milliseconds},
+    {"_cpu_ms", "cpu", &Run::processorMilliseconds},
+    {"_MiB", "peak", &Run::peakMebibytes},
+    {"_major_faults", nullptr, &Run::majorFaults},
+    {"_preemptions", nullptr, &Run::preemptions},
+}};
+
+// Sets the counters: the median of every figure for every program, then the ratios of the app to
+// the window and to the label, and of the libraries to the window.
+void report(benchmark::State &state, const Runs &runs)
+{
+    for (const Figure &figure : kFigures) {
+        for (size_t which = 0; which < kNames.size(); ++which) {
+            state.counters[std::string(kNames[which]) + figure.suffix] =
+                medianOf(runs[which], figure.value);
+        }
+        if (!figure.ratio)
+            continue;
+        const std::string versus = std::string(figure.ratio) + "_vs_";
+        state.counters[versus + "window"] = medianRatio(runs[App], runs[Window], figure.value);
+        state.counters[versus + "label"] = medianRatio(runs[App], runs[Label], figure.value);
+        state.counters["libraries_" + versus + "window"] =
+            medianRatio(runs[Libraries], runs[Window], figure.value);
+    }
+}
+
 const std::filesystem::path kHere = std::filesystem::read_symlink("/proc/self/exe").parent_path();
 
 void firstFrame(benchmark::State &state)
 {
-    enum { App, Window, Label, Libraries };
+    // In the order of Program.
     const std::array<std::string, 4> programs{(kHere / "app_first_frame").string(),
                                               (kHere / "bare_window").string(),
                                               (kHere / "bare_label").string(),
                                               (kHere / "bare_window_libraries").string()};
-    std::array<std::vector<Run>, 4> runs;
+    Runs runs;
     for (int warmUp = 0; warmUp < kWarmUps; ++warmUp) {
         for (const std::string &program : programs) {
             if (!runToEnd(program)) {
@@ -112,19 +179,7 @@
         }
         state.SetIterationTime(runs[App].back().milliseconds / 1000);
     }
-    const std::array<const char *, 4> names{"app", "window", "label", "libraries"};
-    for (size_t which = 0; which < programs.size(); ++which) {
-        state.counters[std::string(names[which]) + "_ms"] = medianOf(runs[which], &Run::milliseconds);
-        state.counters[std::string(names[which]) + "_MiB"] = medianOf(runs[which], &Run::peakMebibytes);
-    }
-    state.counters["time_vs_window"] = medianRatio(runs[App], runs[Window], &Run::milliseconds);
-    state.counters["time_vs_label"] = medianRatio(runs[App], runs[Label], &Run::milliseconds);
-    state.counters["peak_vs_window"] = medianRatio(runs[App], runs[Window], &Run::peakMebibytes);
-    state.counters["peak_vs_label"] = medianRatio(runs[App], runs[Label], &Run::peakMebibytes);
-    state.counters["libraries_time_vs_window"] =
-        medianRatio(runs[Libraries], runs[Window], &Run::milliseconds);
-    state.counters["libraries_peak_vs_window"] =
-        medianRatio(runs[Libraries], runs[Window], &Run::peakMebibytes);
+    report(state, runs);
 }
 
 BENCHMARK(firstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
